The WAV clip tests say little about reading a clip in pieces, which is how a voice plays a long sound. Just one mono file is read that way, and only after all its samples have been asked for, so the reads may never reach the file. Please cover partial reads of stereo and eight-bit files, a long file read piece by piece, and which clips count as streamed. Also cover a file that disappears or is cut short after loading, samples that outlive their file, and clips made from samples in memory. Existing checks must stay.

An AudioClip has two ways to hand out samples. samples() returns all of them, and for a file's clip it reads them once and keeps them. ReadFrames returns a range of frames, and voices rely on it for clips where streamed() is true. The second path matters most for long sounds, because a mistake there is heard as noise or a skip in the middle of playback.

The present checks barely touch that path. The clip called late is asked for samples() first and only then for ReadFrames(2, 3, part) and ReadFrames(4, 10, part). Since a file's samples are kept once asked for, both reads are probably answered from memory. The expected values are right, but they would stay right even if the reads from the file used a wrong offset.

The smallest remedy is order. I will ask late for its two partial reads while nothing has requested the whole clip, and check samples() after them. The expected vectors stay {-1000, 32767, -32768} and {-32768, 5}; what changes is that the loader has to find those frames behind the 70000-byte LIST chunk. The samples() check moves down, and a comment explains why its position matters.

I keep the read starting at frame 6 as the last check on late, after samples(), which is the situation it runs in today. It concerns the bound and not the source of the data, so it loses nothing there. Its comment moves next to it, because the sentence about frame 6 would otherwise sit above an unrelated expectation.

The stereo clip is checked today for channels, frames and length, but not for its sample values. With the six samples 0, 1000, -1000, 32767, -32768 and 5, frame 1 begins at sample 2, so ReadFrames(1, 2, part) has to give {-1000, 32767, -32768, 5}. Code that took frames for samples would give {1000, -1000} instead, and nothing in the present stereo checks would notice. I add that read and follow it with samples().

The eight-bit clip has a similar gap. Its widening is checked only through samples(), while a partial read also has to step one byte per sample and widen each value. For the bytes 0x80, 0xFF and 0x00, ReadFrames(1, 2, part) must return 32512 and -32768. I place this read before samples() for the same reason as with late.

Those files are tiny, so none of them shows a voice working through a long sound. I want a file that counts as streamed, and the contract says only that this means longer than a few seconds. I do not want to pin the exact threshold, which is a tuning choice, so I use a minute of stereo at 8000 Hz. The 800-sample mono file for the opposite case lasts a tenth of a second, well clear of the limit on the other side.

Reading that minute in pieces of 4096 frames covers the joins. There are 480000 frames, so 117 full pieces cover 479232 of them and the last read returns 768. If a piece were repeated, dropped, or padded at the end, the joined vector would differ from the samples written to the file. A small helper, ReadInPieces, does the joining and reports the first frame at which a read fails.

The content needs some thought too, because silence or a short repeating pattern could hide a read from the wrong place. Ramp counts upward from -32768 and starts again after 65521 samples. That period is prime, so it does not line up with the 8192 samples in a full stereo piece. A literal list would be unreadable at 960000 samples, and random data would make a failure harder to interpret.

Next is a file that changes between loading and reading. Loading keeps only the format and size, so this can happen while the game runs, and ReadFrames promises false and a single log line for it. I cover a removed file and one cut to its first 144 bytes. The headers take 44 of those, which leaves 100 of the 2000 sample bytes, so frames 900 to 999 are certainly missing.

In that test I read twice and expect two failures but one line, since a voice that keeps asking should not flood the log. I do not check the wording, because the contract does not fix it. I also avoid a successful read before the file changes: a short clip might keep what it reads, and the test should not depend on whether it does. The log capture starts after loading, so it counts only what the reads say.

The counterpart is a clip whose samples() was called while the file still existed. Those samples are kept, so removing the file must neither change them nor log anything. This is worth pinning down because it is the very behaviour that makes the order of the checks on late important. If it changed, someone should learn it from a named failure.

Clips built with FromSamples belong here as well, because they share the accessors and ReadFrames but have no file behind them. The same minute of stereo held in memory must not count as streamed. A six-sample stereo clip must report its name, three frames and its length, and must give its last two frames when ten are requested from frame 1. For bad arguments I take zero channels, three channels and a zero rate, since the class describes itself as mono or stereo and a length in seconds needs a rate. Three channels divide six samples evenly, so the channel count alone is at fault.

I considered testing Buffer() without an open device but leave it out, since its result depends on whether a device is open in the process, which is not a matter of reading samples. The memory test does not need the temporary folder, so it stands outside the ClipFiles fixture. The comment at the top of the file also has to grow, because it speaks only of loading. The new expectations rest on the documented contract of AudioClip, so no engine code should need to change; running the suite still has to confirm that.

@@ -1,4 +1,6 @@
-// Loading WAV files: good files give their samples; broken ones give null and one log line.
+// Loading WAV files: good files give their samples, whole or in pieces; broken ones give null and
+// one log line. A file lost or cut after loading fails the read, also with one line. Clips made
+// from samples in memory are checked at the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +59,27 @@
     return b;
 }
 
+// Rising samples for the longer clips. They repeat only after 65521, a prime, so a piece read from
+// the wrong place does not happen to hold the right values.
+std::vector<int16_t> Ramp(int count) {
+    std::vector<int16_t> s;
+    for (int i = 0; i < count; ++i) s.push_back(int16_t(i % 65521 - 32768));
+    return s;
+}
+
+// Reads the clip from start to end as a voice does, `count` frames at a time, and joins the pieces.
+std::vector<int16_t> ReadInPieces(const AudioClip& clip, int count) {
+    std::vector<int16_t> all, part;
+    for (int first = 0; first < clip.frames(); first += count) {
+        if (!clip.ReadFrames(first, count, part)) {
+            ADD_FAILURE() << "no piece at frame " << first;
+            break;
+        }
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
 class ClipFiles : public ::testing::Test {
 protected:
     std::filesystem::path dir = std::filesystem::path(TILT_BINARY_DIR) / "audio_clip_test";
@@ -95,21 +118,28 @@
     // the length below counts frames, not samples.
     EXPECT_EQ(stereo->frames(), 3);
     EXPECT_FLOAT_EQ(stereo->length(), 3.0f / 22050.0f);
+    // ReadFrames counts frames as well: frame 1 starts at sample 2, and two frames are four samples.
+    std::vector<int16_t> part;
+    ASSERT_TRUE(stereo->ReadFrames(1, 2, part));
+    EXPECT_EQ(part, (std::vector<int16_t>{-1000, 32767, -32768, 5}));
+    EXPECT_EQ(stereo->samples(), samples);
 
     // The samples after a chunk longer than the part of the file read to check it.
     auto late = AudioClip::LoadWav(Write("late.wav", Riff(Fmt(1, 1, 8000, 16, 2) + Chunk("LIST", Bytes(70000, 'x')) +
                                                           Chunk("data", Pcm16(samples)))));
     ASSERT_TRUE(late);
-    EXPECT_EQ(late->samples(), samples);
-    std::vector<int16_t> part;
     // The arguments are the first frame and the number of frames: from 2, three frames are samples
     // 2 to 4.
     ASSERT_TRUE(late->ReadFrames(2, 3, part));
     EXPECT_EQ(part, (std::vector<int16_t>{-1000, 32767, -32768}));
     ASSERT_TRUE(late->ReadFrames(4, 10, part));  // fewer at the end
     // Only two of the ten frames asked for exist, and they replace what the earlier read left in
-    // the vector. Starting at frame 6, the very end, is a failure rather than an empty read.
+    // the vector.
     EXPECT_EQ(part, (std::vector<int16_t>{-32768, 5}));
+    // Asked for only now: a file's samples are kept from then on, and the reads above are meant to
+    // go to the file.
+    EXPECT_EQ(late->samples(), samples);
+    // Starting at frame 6, the very end, is a failure rather than an empty read.
     EXPECT_FALSE(late->ReadFrames(6, 1, part));
 
     // Eight-bit samples are unsigned around 128 and widen as (byte - 128) * 256, so 0xFF gives
@@ -117,6 +147,9 @@
     // the string.
     auto eight = AudioClip::LoadWav(Write("eight.wav", Riff(Fmt(1, 1, 11025, 8, 1) + Chunk("data", Bytes("\x80\xff\x00", 3)))));
     ASSERT_TRUE(eight);
+    // A partial read steps by one byte for each sample here and widens in the same way.
+    ASSERT_TRUE(eight->ReadFrames(1, 2, part));
+    EXPECT_EQ(part, (std::vector<int16_t>{127 * 256, -128 * 256}));
     EXPECT_EQ(eight->samples(), (std::vector<int16_t>{0, 127 * 256, -128 * 256}));
 }
 
@@ -185,4 +218,72 @@
     }
 }
 
+TEST_F(ClipFiles, LongFileIsStreamedAndItsPiecesMakeTheWhole) {
+    // A minute of stereo, far longer than the few seconds above which a file's clip is streamed.
+    const std::vector<int16_t> samples = Ramp(2 * 60 * 8000);
+    auto clip = AudioClip::LoadWav(Write("long.wav", Riff(Fmt(1, 2, 8000, 16, 4) + Chunk("data", Pcm16(samples)))));
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->streamed());
+    EXPECT_EQ(clip->frames(), 480000);
+    EXPECT_FLOAT_EQ(clip->length(), 60.0f);
+    // 4096 does not divide 480000, so the last piece is a short one of 768 frames.
+    EXPECT_EQ(ReadInPieces(*clip, 4096), samples);
+
+    auto brief = AudioClip::LoadWav(Write("brief.wav", Riff(Fmt(1, 1, 8000, 16, 2) + Chunk("data", Pcm16(Ramp(800))))));
+    ASSERT_TRUE(brief);
+    EXPECT_FALSE(brief->streamed());
+    // The same minute held in memory has no file to stream from.
+    auto held = AudioClip::FromSamples("held", samples, 2, 8000);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->streamed());
+}
+
+TEST_F(ClipFiles, FileGoneOrCutAfterLoadingFailsTheReadAndLogsOnce) {
+    const Bytes whole = Riff(Fmt(1, 1, 8000, 16, 2) + Chunk("data", Pcm16(Ramp(1000))));
+    for (const bool gone : {true, false}) {
+        SCOPED_TRACE(gone ? "gone" : "cut");
+        const std::string path = Write("changed.wav", whole);
+        auto clip = AudioClip::LoadWav(path);
+        ASSERT_TRUE(clip);
+        // The cut keeps the 44 bytes of headers and the first 50 samples.
+        if (gone) std::filesystem::remove(path);
+        else Write("changed.wav", whole.substr(0, 144));
+        engine::LogCapture log;
+        std::vector<int16_t> part;
+        EXPECT_FALSE(clip->ReadFrames(900, 100, part));
+        EXPECT_FALSE(clip->ReadFrames(900, 100, part));
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
+}
+
+TEST_F(ClipFiles, SamplesOnceAskedForOutliveTheFile) {
+    const std::vector<int16_t> samples = Ramp(1000);
+    const std::string path = Write("kept.wav", Riff(Fmt(1, 1, 8000, 16, 2) + Chunk("data", Pcm16(samples))));
+    auto clip = AudioClip::LoadWav(path);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->samples(), samples);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    engine::LogCapture log;
+    EXPECT_EQ(clip->samples(), samples);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(ClipSamples, FromMemoryKeepsWhatItIsGivenAndRefusesBadArguments) {
+    const std::vector<int16_t> samples = {0, 1000, -1000, 32767, -32768, 5};
+    auto clip = AudioClip::FromSamples("beep", samples, 2, 8000);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name, "beep");
+    EXPECT_EQ(clip->frames(), 3);
+    EXPECT_FLOAT_EQ(clip->length(), 3.0f / 8000.0f);
+    EXPECT_EQ(clip->samples(), samples);
+    std::vector<int16_t> part;
+    ASSERT_TRUE(clip->ReadFrames(1, 10, part));
+    EXPECT_EQ(part, (std::vector<int16_t>{-1000, 32767, -32768, 5}));
+
+    // Six samples make whole frames of three channels, so only the channel count is wrong there.
+    EXPECT_EQ(AudioClip::FromSamples("beep", samples, 0, 8000), nullptr);
+    EXPECT_EQ(AudioClip::FromSamples("beep", samples, 3, 8000), nullptr);
+    EXPECT_EQ(AudioClip::FromSamples("beep", samples, 2, 0), nullptr);
+}
+
 }  // namespace
